The scenario executor's tests hardly check what an `input` action hands to the board. The fake board logs a tone only as a whole number of hertz, without its level, and it accepts silence and sound files without logging anything. A lost level, a dropped silence or a changed file path would therefore pass unnoticed. The log should show each kind of input source with its parameters. Tests should cover every kind of source, inputs between other actions, a run that times out with a tone set, and a board that refuses an input.

The weak point is `set_input` in `FakeBoard`. It has one `std::get_if<Tone>` branch, and its comment says openly that other sources are accepted without an entry. Since the log is what an executor test compares against, a `Silence` or a `WavFile` that reaches the fake leaves nothing to compare. A test cannot tell whether it arrived at all.

Tones are covered only in part. The present line casts `t->hz` to `int` and never looks at `t->level`. For `input tone 440` it logs `tone 440`, which is right as far as it goes. For `input tone 1000.5 level 0.25` it logs `tone 1000`, so half a hertz and the whole level are gone. An executor that passed on a default level would produce the same log as a correct one.

`InputSource` is a variant of exactly three types: `Silence`, `Tone` and `WavFile`. I therefore want one entry form for each. With the new `set_input`, the second example logs `tone 1000.5 level 0.25`, a plain 440 Hz tone logs `tone 440 level 0.5`, `Silence` logs `silence`, and a sound file logs `wav ` followed by its path.

I considered keeping a separate vector of `InputSource` values in the fake and comparing those directly. It would be exact, but it would lose the order relative to presses and touches, which the single log gives for free. Text entries with a time fit what the fake already does, so I stay with `record`.

Another option is to log `describe` of the command. That would tie the fake's log to the canonical wording of the scenario language, and a fault in that wording would then appear on both sides of a comparison. A few words written by the fake itself are more independent, and they stay short.

The numbers need some care. `std::to_string` on a `double` always prints six decimals, so 440 would become `440.000000`, which is ugly in expectations. An `std::ostringstream` with default formatting gives `440`, `1000.5` and `0.25`. It keeps six significant digits, which is enough for the values used here, and I state that limit in the comment. This needs `<sstream>` among the includes.

One existing expectation has to follow. The log compared next to `type hi` and `screenshot out/a.png` contains `tone 440` at 1350 ms, and the fake will now write `tone 440 level 0.5`. The check becomes stricter: the time and the position in the list are the same, and the default level from `kDefaultToneLevel` is now pinned on its way through the executor as well.

The sound file raises a question of how to feed the script in. `play` takes only text, and the parser rejects a name that does not exist, so a text script would need a real file. The executor has no interest in that file, because it only passes the path to the target. I therefore give `play` a form that takes a `Script`, and let the text form parse and forward to it. Existing calls with a string literal still pick the text form, because a literal does not convert to a `Script`.

Building the script by hand has a second advantage: the path can be relative. The header says that a `WavFile` path is already resolved against the script's directory, whereas a screenshot name is relative to the output directory. If the executor mixed the two up and joined `out` with `sounds/kick.wav`, the log would show `out/sounds/kick.wav`. With an absolute path, `std::filesystem` would discard the left side of the join and hide the mistake. The table test therefore sets `output_dir` to `out` and uses a relative path.

That table has four rows: silence, the two tones above and the sound file. Each row plays a script of a single action and expects exactly one entry at time 0, with the run also finishing at 0. This pins down both the contents and the fact that setting an input takes no time.

A second test puts inputs between other actions: a tone, a wait of 1 s, another tone, a press held for 300 ms, and then silence. The entries should come at 0, 1000, 1000 and 1300 ms, with the press third. Under the present fake the last entry would be missing, so the test could not show that the silence waits for the press to end.

A third test lets a `wait until lcd off` time out after 2 s while a tone is set, with `input silence` on the line behind it. The header says that a timed-out `wait until` ends the run, so the silence must not be sent. The check also shows that the executor does not quietly switch the input off by itself when the run ends. Today neither case could be told apart from the correct one, because a silence never appears in the log.

The last case is a target that refuses an input. The header says that an exception thrown by the target ends the run, and the test just above the new ones pins the message for a failed screenshot. A real board would probably fail on an input if a sound file turned out to be unreadable. I add an `input_fails` flag beside `screenshot_fails`, and `set_input` throws before it records, so a refused input leaves no entry. The test sets the flag from an event at 500 ms: the tone at 0 is accepted and the silence at 1 s is refused.

For that failure I check that there is exactly one message, that it begins with `t.kuvo:3: `, and that it contains the thrown text. I leave the wording between the two open, because the screenshot case already covers the full format and this test is about the input. It also expects the run to finish at 1000 ms and the log to hold only the tone, so the press behind the refused input is shown not to happen. None of this needs a change outside the tests, since the `Target` interface already carries everything the fake now writes down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace vboard::scenario {
@@ -346,9 +347,20 @@
         record("calibrate");
         on_calibrate(std::move(done));
     }
-    // Only a tone leaves an entry; other sources are accepted without one.
+    // Every source leaves an entry with all its parameters. The stream writes 440 as "440" and
+    // 1000.5 as "1000.5"; it keeps six significant digits, so tones in these tests should not need
+    // more.
     void set_input(const InputSource &source) override {
-        if (const auto *t = std::get_if<Tone>(&source)) record("tone " + std::to_string(static_cast<int>(t->hz)));
+        // Throws before recording, so a refused input leaves no entry.
+        if (input_fails) throw std::runtime_error("codec not ready");
+        std::ostringstream what;
+        if (const auto *t = std::get_if<Tone>(&source))
+            what << "tone " << t->hz << " level " << t->level;
+        else if (const auto *w = std::get_if<WavFile>(&source))
+            what << "wav " << w->path.string();
+        else
+            what << "silence";
+        record(what.str());
     }
     void type(std::string_view text) override { record("type " + std::string(text)); }
     void screenshot(const std::filesystem::path &file) override {
@@ -398,6 +410,7 @@
     int peak = 0;
     Picos asked_window = 0;
     bool screenshot_fails = false;
+    bool input_fails = false;
     std::function<void(std::function<void()>)> on_calibrate = [](std::function<void()>) {};
     std::vector<Stimulus> log;
 
@@ -598,8 +611,8 @@
     // passes in board.run(), which returns when no event is left. Events a test added with
     // board.at beforehand run in the same loop. Exactly one report is required, so a second call
     // of the callback fails the test too.
-    Result play(std::string_view text, Options options = {}) {
-        Executor executor(parse(text), board, kFont, std::move(options));
+    Result play(Script script, Options options = {}) {
+        Executor executor(std::move(script), board, kFont, std::move(options));
         int calls = 0;
         Result result;
         executor.start([&](const Result &r) {
@@ -611,6 +624,9 @@
         EXPECT_TRUE(executor.finished());
         return result;
     }
+    // The usual form. A script built by hand is only needed for what the parser would reject here,
+    // such as a sound file that does not exist.
+    Result play(std::string_view text, Options options = {}) { return play(parse(text), std::move(options)); }
     FakeBoard board;
 };
 
@@ -632,7 +648,7 @@
     EXPECT_EQ(board.log, (std::vector<FakeBoard::Stimulus>{{millis(250), "press 5 9 1000ms"},
                                                            {millis(1250), "touch 10 20 100ms"},
                                                            {millis(1350), "type hi"},
-                                                           {millis(1350), "tone 440"},
+                                                           {millis(1350), "tone 440 level 0.5"},
                                                            {millis(1350), "screenshot out/a.png"}}));
     EXPECT_EQ(started, (std::vector<std::pair<Picos, int>>{{0, 1},
                                                            {millis(250), 2},
@@ -762,6 +778,62 @@
     EXPECT_TRUE(board.log.empty());
 }
 
+struct InputCase {
+    InputSource source;
+    const char *logged;
+};
+
+class Inputs : public Run, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(Inputs, ReachTheTargetUnchangedAndTakeNoTime) {
+    const InputCase &c = GetParam();
+    Options options;
+    // Only screenshots go to the output directory. The sound file's path is relative, so joining
+    // the two by mistake would show in the log.
+    options.output_dir = "out";
+    const Result r = play(Script{"t.kuvo", {Action{1, SetInput{c.source}}}}, options);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.finished, 0u);
+    EXPECT_EQ(board.log, (std::vector<FakeBoard::Stimulus>{{0, c.logged}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Inputs,
+                         ::testing::Values(InputCase{Silence{}, "silence"},
+                                           InputCase{Tone{440, 0.5}, "tone 440 level 0.5"},
+                                           InputCase{Tone{1000.5, 0.25}, "tone 1000.5 level 0.25"},
+                                           InputCase{WavFile{"sounds/kick.wav"}, "wav sounds/kick.wav"}));
+
+TEST_F(Run, InputsChangeInOrderWithTheOtherActions) {
+    const Result r = play("input tone 440\nwait 1s\ninput tone 1000.5 level 0.25\npress 1 for 300ms\ninput silence\n");
+    EXPECT_TRUE(r.ok);
+    // The second tone and the press share an instant; the silence waits for the press to end.
+    EXPECT_EQ(board.log, (std::vector<FakeBoard::Stimulus>{{0, "tone 440 level 0.5"},
+                                                           {millis(1000), "tone 1000.5 level 0.25"},
+                                                           {millis(1000), "press 1 300ms"},
+                                                           {millis(1300), "silence"}}));
+    EXPECT_EQ(r.finished, millis(1300));
+}
+
+TEST_F(Run, ATimedOutRunLeavesTheInputAsItWas) {
+    const Result r = play("input tone 440\nwait until lcd off timeout 2s\ninput silence\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.finished, millis(2000));
+    // No silence: the last line is not reached, and the executor sends none of its own.
+    EXPECT_EQ(board.log, (std::vector<FakeBoard::Stimulus>{{0, "tone 440 level 0.5"}}));
+}
+
+TEST_F(Run, AnInputTheTargetRefusesEndsTheRun) {
+    // The board refuses inputs from 500 ms on, so the tone is accepted and the silence is not.
+    board.at(millis(500), [&] { board.input_fails = true; });
+    const Result r = play("input tone 440\nwait 1s\ninput silence\npress 1\n");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].rfind("t.kuvo:3: ", 0), 0u) << r.failures[0];
+    EXPECT_NE(r.failures[0].find("codec not ready"), std::string::npos) << r.failures[0];
+    EXPECT_EQ(r.finished, millis(1000));
+    EXPECT_EQ(board.log, (std::vector<FakeBoard::Stimulus>{{0, "tone 440 level 0.5"}}));
+}
+
 TEST_F(Run, AnEmptyScriptFinishesAtOnce) {
     const Result r = play("# nothing\n");
     EXPECT_TRUE(r.ok);
